Turning the mouse wheel over the file menu's scroll bar sends Up or Down, just as it does anywhere else on that screen, so the bar ignores the wheel. Over the bar, the wheel should move left and right instead, with Up and Down kept elsewhere.

window_request_key turns a waiting wheel notch into a key. Once takes_wheel has accepted the context, the sign of the notch alone decides: negative gives kUp, anything else gives kDown. The mouse position plays no part. On the file menu this means that a user who points at the horizontal scroll bar in the last text row and turns the wheel gets a vertical move. The keys that suit the bar are kLeft and kRight, which a left click on its two halves probably places already.

I want the position test to sit next to takes_wheel, in a small predicate that is true only for the file_menu context, the last text row and columns 27 to 78. The range includes the middle of the bar, because a wheel notch carries its own direction and does not need a half to point at. The viewer keeps Up and Down for its pan wherever the mouse is. I take the row from last_text_row() and not from a fixed 24, so the bar is also found in the 50-row text mode.

The obvious way to get the position is platform::mouse_poll, but I avoid it here. The driver holds the buttons of a click for one poll, so an extra poll in window_request_key could use up a click that the key wait has not seen yet. Reading column and row from platform::mouse_state has no such side effect. When take is false, the function still answers kDown, because a look only needs to know that some key is there, and it leaves the notch in place.

In a 25-row mode with the mouse at column 40, row 24, a notch of -1 gives kUp (0x4800) today and will give kLeft (0x4B00), while a notch of 1 changes from kDown to kRight. With the mouse at column 40, row 10, the same notches still give kUp and kDown. A test should pin down both directions on the bar, columns 26 and 79 just outside it, and the viewer with the mouse at a bar cell.

@@ -101,6 +101,20 @@
   return context == ScreenContext::viewer || context == ScreenContext::file_menu;
 }
 
+// The cells of the file menu's scroll bar in the last text row, both ends
+// included.
+constexpr int kScrollBarFirst = 27;
+constexpr int kScrollBarLast = 78;
+
+// The mouse is over the file menu's scroll bar, where the wheel moves left and
+// right. The cell is read from the driver's state: a poll would use up a click
+// that the key wait has not seen yet.
+bool over_scroll_bar(ScreenContext context) {
+  const platform::MouseState& mouse = platform::mouse_state;
+  return context == ScreenContext::file_menu && mouse.row == last_text_row() &&
+         mouse.column >= kScrollBarFirst && mouse.column <= kScrollBarLast;
+}
+
 // A key the window's requests give the screen that waits, 0 for none.
 KeyCode window_request_key(bool take) {
   const ScreenContext context = input.screenContext;
@@ -111,7 +125,9 @@
     return 0;
   }
   if (!take) return keys::kDown;  // the direction does not matter to a look
-  return platform::take_wheel_notch() < 0 ? keys::kUp : keys::kDown;
+  const bool up = platform::take_wheel_notch() < 0;
+  if (over_scroll_bar(context)) return up ? keys::kLeft : keys::kRight;
+  return up ? keys::kUp : keys::kDown;
 }
 
 }  // namespace
